The devices panel tests can go on after a selection gesture that had no effect. Before Backspace, the removal test accepts whatever selection is stored. The clicking test reads a missing selection as the first device. When the panel does not get the keyboard focus, the test that wanted Backspace runs on without the key being sent. A failure then appears later, far from its cause, or not at all. Each tile selection and each Backspace should be confirmed at that step, with a message saying what went wrong. Backspace on the middle of three devices should be covered too.

Three tests in this fixture select a device by clicking the body of its tile, and each one decides in its own way that the click has worked. The clicking test compares `CurrentDevice` with a number, the Backspace test only asks whether the property exists, and the test with the unknown node type compares the number and then waits for the inspector. These checks differ in strength, and the weakest one stands directly before a removal, where a wrong selection matters most.

The Backspace test waits on `hasProperty (DeviceIds::CurrentDevice)`. Its comment explains the reason: a missing property also reads as 0, so comparing with 0 could succeed before the click had arrived. Asking for existence avoids that trap but opens another, because any stored value satisfies the wait. If the list already holds a selection of 1, or a -1 that means no selection, the wait ends immediately and Backspace follows without proof that the first tile was selected.

Whether loading a project stores such a value has to be checked in the device manager. It keeps a set of defaults for its node, so a stored default for the selection is probable. The test should not depend on the answer either way. It clicks the tile at position 0, so it should wait for position 0 and be able to tell that position from the absence of a selection.

The second half of the clicking test has the opposite weakness. It waits for `(int) deviceList()[DeviceIds::CurrentDevice] == 0`, and its comment admits that a missing property gives the same result. The value was 1 before, so a click that does nothing is caught. A click that dropped the selection altogether would still pass this wait, and only the outline pixel checked afterwards could reveal it.

Both problems go away when the selection is read with a default of -1. `ValueTree::getProperty` takes a fallback value, and -1 can never be a position in the list. I put that in `selectedPosition()`, so the tests share one reading of the property. I prefer this to combining `hasProperty` with a comparison in each test, because that combination is easy to leave half written, which is how the present waits came to differ.

Some concrete values show the difference. With no `CurrentDevice` property, the present expression in the clicking test gives 0 and its wait succeeds, while `selectedPosition()` gives -1 and the wait goes on. With a stored value of 1, the present wait in the Backspace test succeeds at once, while the new one continues until the click on the first tile has changed the value to 0. With a stored 0 both succeed, as they should.

Reading the number correctly is not quite enough, since a 0 could be there before the click. The clicking test and the unknown type test already wait for `InspectorContainerComponent` to show the clicked tile, and that is better evidence, because the page probably comes up only through the tile's own handling of the mouse. So I make the whole gesture one helper, `selectByClick`, which clicks the body, waits for the position and then waits for the page. The Backspace test gains the inspector wait that it lacks today.

The helper takes the expected position from `deviceList().indexOf (tile.getDeviceNode())` rather than from the index of the tile. The two differ when a node ahead of the tile has made no device: in the unknown type test the clicked tile has index 1 and its node has position 2. If the node were not in the list, `indexOf` would give -1, which is also the value for no selection, and the wait could pass without any click. The helper therefore reports that case as a failure before it clicks.

Because the position is now computed, I keep the literal numbers in the tests as well. The clicking test still expects 1 for the second tile and then 0 for the first, and the unknown type test still expects 2. Without those numbers, a fault that affected both the tile's node and the stored selection could go unnoticed, and the difference between tile index and node position would no longer be spelled out.

The pause against double-clicks moves into the helper too. At present the clicking test calls `input::waitOutDoubleClick()` before its second click, and whoever adds another click has to remember it. `waitOutDoubleClick` only lets the message loop run until a new click counts on its own, so calling it before the first click of a test does no harm.

`pressBackspaceInPanel` has a related fault. It is a `void` function with an `ASSERT_TRUE` on the keyboard focus, and in GoogleTest a fatal assertion returns only from the function that contains it. When the focus does not arrive, the key is not sent, yet the calling test carries on and waits for a removal that nobody asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller would have to remember the wrapper. I return a `testing::AssertionResult` marked `[[nodiscard]]` instead, from this helper and from `selectByClick`. The caller then writes an ordinary `ASSERT_TRUE`, the failure names the line of the gesture, and the compiler warns when the result is ignored.

In the Backspace test I select the second tile before the first. The selection then has to move from position 1 to position 0, so a first device that happened to be selected from the start cannot stand in for the click. After the removal, the device that stays has moved into position 0. The test goes on to press Backspace with nothing selected and expects nothing to be removed, so I state that premise as an expectation: `selectedPosition()` must not be 0 at that point. I do not demand -1, because how the program stores an empty selection is its own affair.

One case is still worth pinning down, namely three devices with the middle one selected. If a lost selection were read as 0, device 20001 would go, and a position that was one too high would take 20003. Only the correct position removes 20002. The new test also holds the two neighbouring tiles in `SafePointer`s and expects the same components afterwards, with the third tile moved into the right half of the first row. The container promises that tiles come and go one at a time, so this follows from its contract.

In that new test I make no claim about the selection after the removal. Nothing here says whether the program clears it or picks a neighbour when the removed device was not the first, and a test should not settle that by accident. The program itself stays as it is, and the checks that the tests make today remain in place or become stricter. What changes is where a failure shows: at the click or at the focus, with the expected and the actual position in the message.

@@ -130,14 +130,52 @@
     // properties read as void and whose child count is 0.
     juce::ValueTree deviceList() { return root.getChildWithName (ModelIds::DEVICEMANGER); }
 
-    /** Backspace in the panel, as the user removes the selected device. */
-    void pressBackspaceInPanel()
+    // The selected device's position in the device list. Without a stored selection it is -1:
+    // the property read as a plain number would then give 0, which is the first device.
+    int selectedPosition() { return (int) deviceList().getProperty (DeviceIds::CurrentDevice, -1); }
+
+    /** Clicks the tile's body and waits until that has selected the tile's device and brought up
+        its inspector page. Says what is missing when it has not. */
+    [[nodiscard]] ::testing::AssertionResult selectByClick (DeviceComponent& tile)
+    {
+        // The position of the node, which is not the tile's index when a node ahead of it has made
+        // no device.
+        const int position = deviceList().indexOf (tile.getDeviceNode());
+
+        // -1 would equal "nothing selected", and the wait below would pass without a click.
+        if (position < 0)
+            return ::testing::AssertionFailure() << "the tile's node is not in the device list";
+
+        // Without the pause two clicks in a row could count as one double-click.
+        input::waitOutDoubleClick();
+        // A spot in the body, well below the 25 px header, so the click lands on neither the name
+        // box nor the mute button.
+        input::clickIn (tile, {40, 100, 20, 20});
+
+        if (! pumpUntil ([&] { return selectedPosition() == position; }))
+            return ::testing::AssertionFailure() << "clicked the device at position " << position
+                                                 << ", but the selected position is " << selectedPosition();
+
+        if (! pumpUntil ([&] { return InspectorContainerComponent::getInstance()->isShowing (&tile); }))
+            return ::testing::AssertionFailure()
+                   << "the inspector does not show the device clicked at position " << position;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Backspace in the panel, as the user removes the selected device. Fails, without pressing
+        the key, when the panel does not get the focus. */
+    [[nodiscard]] ::testing::AssertionResult pressBackspaceInPanel()
     {
         // The key goes to whatever has the focus, so the panel takes it first. The false asks for
         // the panel itself: focus on one of its children would not do.
         panel->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([this] { return panel->hasKeyboardFocus (false); }));
+
+        if (! pumpUntil ([this] { return panel->hasKeyboardFocus (false); }))
+            return ::testing::AssertionFailure() << "the panel did not get the keyboard focus";
+
         input::pressKeys ({"BackSpace"});
+        return ::testing::AssertionSuccess();
     }
 
     // The point is in the component's own coordinates and is moved to the window's before the
@@ -209,13 +247,10 @@
 
     auto& first = *container().getTile (0);
     auto& second = *container().getTile (1);
-    // A spot in the body, well below the 25 px header, so the click lands on neither the name box
-    // nor the mute button.
-    input::clickIn (second, {40, 100, 20, 20});
+    ASSERT_TRUE (selectByClick (second));
     // CurrentDevice holds the position in the device list, not the device id: the second of two is
     // 1.
-    ASSERT_TRUE (pumpUntil ([this] { return (int) deviceList()[DeviceIds::CurrentDevice] == 1; }));
-    ASSERT_TRUE (pumpUntil ([&] { return InspectorContainerComponent::getInstance()->isShowing (&second); }));
+    EXPECT_EQ (selectedPosition(), 1);
     pumpFor (100);
     // The pixel at x 0, halfway down, lies on the tile's left edge, where the selection outline
     // runs.
@@ -223,12 +258,9 @@
     EXPECT_NE (pixelOf (first, {0, 100}), juce::Colour (0xffffa500));
     screenshot ("devices-panel-second-selected");
 
-    // Without the pause the two clicks could count as one double-click.
-    input::waitOutDoubleClick();
-    input::clickIn (first, {40, 100, 20, 20});
-    // A missing property would read as 0 too. The wait proves the selection moved only because the
-    // value was 1 before.
-    ASSERT_TRUE (pumpUntil ([this] { return (int) deviceList()[DeviceIds::CurrentDevice] == 0; }));
+    ASSERT_TRUE (selectByClick (first));
+    // The selection has moved to the first device and is not merely gone, which would give -1.
+    EXPECT_EQ (selectedPosition(), 0);
     pumpFor (100);
     EXPECT_EQ (pixelOf (first, {0, 100}), juce::Colour (0xffffa500));
     EXPECT_NE (pixelOf (second, {0, 100}), juce::Colour (0xffffa500));
@@ -263,17 +295,20 @@
     openPanel (2);
     ASSERT_TRUE (pumpUntil ([this] { return container().getNumTiles() == 2; }));
 
-    input::clickIn (*container().getTile (0), {40, 100, 20, 20});
-    // Asks whether the property exists and not whether it is 0: a missing one also reads as 0, and
-    // the wait would end before the click had arrived.
-    ASSERT_TRUE (pumpUntil ([this] { return deviceList().hasProperty (DeviceIds::CurrentDevice); }));
-    pressBackspaceInPanel();
+    // The second tile comes first, so that the selection has to move to position 0: a first device
+    // that was selected from the start cannot stand in for the click.
+    ASSERT_TRUE (selectByClick (*container().getTile (1)));
+    ASSERT_TRUE (selectByClick (*container().getTile (0)));
+    EXPECT_EQ (selectedPosition(), 0);
+    ASSERT_TRUE (pressBackspaceInPanel());
     ASSERT_TRUE (pumpUntil ([this] { return container().getNumTiles() == 1 && deviceList().getNumChildren() == 1; }));
     // The remaining node moves up to position 0, so node and tile are both checked by id.
     EXPECT_EQ ((int) deviceList().getChild (0)[DeviceIds::DeviceUniqueId], 20002);
     EXPECT_EQ (container().getTile (0)->getDeviceUniqueId(), 20002);
     ASSERT_TRUE (pumpUntil ([this] { return manager->getNumDevices() == 1; }));
 
+    // The remaining device now has the position of the removed one, but not its selection.
+    EXPECT_NE (selectedPosition(), 0);
     // With nothing selected, Backspace removes nothing and is still taken.
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     // A key the panel has no use for is reported as not taken, which lets JUCE offer it to other
@@ -282,6 +317,35 @@
     // Leaves time for a removal that would come late, so the count below is not read too early.
     pumpFor (100);
     EXPECT_EQ (deviceList().getNumChildren(), 1);
+}
+
+TEST_F (DevicesPanelTest, BackspaceTakesTheMiddleDeviceAndLeavesItsNeighbours)
+{
+    for (int id : {20001, 20002, 20003})
+        addDeviceNode (TestDevice::typeName, id);
+
+    openPanel (3);
+    ASSERT_TRUE (pumpUntil ([this] { return container().getNumTiles() == 3; }));
+    juce::Component::SafePointer<DeviceComponent> first (container().getTile (0));
+    juce::Component::SafePointer<DeviceComponent> third (container().getTile (2));
+
+    // A selection lost and read as 0 would take 20001, a position one too high 20003.
+    ASSERT_TRUE (selectByClick (*container().getTile (1)));
+    EXPECT_EQ (selectedPosition(), 1);
+    ASSERT_TRUE (pressBackspaceInPanel());
+    ASSERT_TRUE (pumpUntil ([this] { return container().getNumTiles() == 2 && manager->getNumDevices() == 2; }));
+
+    ASSERT_EQ (deviceList().getNumChildren(), 2);
+    EXPECT_EQ ((int) deviceList().getChild (0)[DeviceIds::DeviceUniqueId], 20001);
+    EXPECT_EQ ((int) deviceList().getChild (1)[DeviceIds::DeviceUniqueId], 20003);
+    EXPECT_EQ (manager->getDevice (20002), nullptr);
+
+    // The neighbours keep their tiles, and the third moves up into the right half of the first row.
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (container().getTile (0), first.getComponent());
+    EXPECT_EQ (container().getTile (1), third.getComponent());
+    EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (150, 0, 150, 200));
 }
 
 TEST_F (DevicesPanelTest, ARemovedDeviceIsNotReadThroughItsTile)
@@ -323,12 +387,11 @@
 
     // Selecting, inspecting and removing reach the device the user clicked.
     auto& second = *container().getTile (1);
-    input::clickIn (second, {40, 100, 20, 20});
+    ASSERT_TRUE (selectByClick (second));
     // The node's position 2, not the tile's position 1.
-    ASSERT_TRUE (pumpUntil ([this] { return (int) deviceList()[DeviceIds::CurrentDevice] == 2; }));
-    ASSERT_TRUE (pumpUntil ([&] { return InspectorContainerComponent::getInstance()->isShowing (&second); }));
+    EXPECT_EQ (selectedPosition(), 2);
     screenshot ("devices-panel-unknown-type-first");
-    pressBackspaceInPanel();
+    ASSERT_TRUE (pressBackspaceInPanel());
     // Two nodes stay, the one without a device and 20001, but just one tile.
     ASSERT_TRUE (pumpUntil ([this] { return deviceList().getNumChildren() == 2 && container().getNumTiles() == 1; }));
     EXPECT_EQ ((int) deviceList().getChild (1)[DeviceIds::DeviceUniqueId], 20001);
